The GPIO Helper tests cover cancelling thinly. cancelledHelperChangesNothing cancels only by calling reject(), though a user presses Escape or closes the dialog, and it never shows that there was a finished statement to throw away. windowGoesWhileHelperOpen always accepts the helper, so nothing checks a helper cancelled after the main window was closed or deleted under it. Cover those ways of cancelling with a pin and a mode already chosen, and cover cancelling after the window has gone. A cancelled helper must leave the project's source alone in each case. The present checks and row names stay.

The cancel test makes the ADC choice in the helper and then calls reject() on it through a cast to QDialog. It then checks that the editor holds Script and that neither the document nor the page counts as modified. Those checks are right, but they rest on one programmatic call that no user makes. A user leaves the dialog with the Escape key or by closing its window.

There is a second weakness in the same test: it picks a mode but no pin. The project in it has no device pins set, so the dialog may well have no usable pin when it is rejected. The test therefore cannot tell a statement that was composed and discarded from one that was never complete. Typing a pin first, and reading what the dialog composes before cancelling, settles that.

The test for a window that goes while the helper is open has the opposite gap. Its two rows differ only in whether the window is closed or deleted, and both end in accept(). The code that runs after the dialog returns has to handle two answers on a window that may be hidden or gone, and only one of those answers is exercised. A helper that ignored its result once the window was closed would pass today.

For the ways of cancelling I want one data row each, fed to a small function beside Script that performs the cancellation. The alternative is three copies of the test, which would repeat the fixture and all the checks for a difference of one call. A data function also matches how the other tests in this class vary their input. The column carries an int made from a scoped enum, which avoids registering a metatype for a type local to this file.

Escape is sent to the dialog itself with QTest::keyClick, and closing goes through QWidget::close(). ZuGPIOSetupHelper declares no key or close handler of its own, so QDialog's behaviour applies: both end in a rejected result. Sending the key to the dialog, rather than to whichever child has the focus, keeps the row independent of focus handling on the platform that runs the tests.

In the cancel test I type PA1 into pinEdit, keep the ADC choice, and store getString() before cancelling. I only expect the result to start with "PA1.MODE = ", because the dialog is documented as composing a line that sets a pin's mode register. The exact define for ADC is something I have no firm ground for, so the test should not spell it out. The string is checked after trigger() returns, not inside the callback, because a failed check there would return before the dialog is cancelled and leave its modal loop running.

For the window-gone test a second boolean column is enough. The rows "closed" and "deleted" keep their names and still accept, so anyone who selects them by tag gets the same case. Two further rows cancel instead. I use plain reject() there, since the three ways of cancelling are already told apart in the other test, and multiplying them by closed and deleted would add rows without adding a new question.

Take the closed window as an example. In the row "closed" the helper gets PA1, the window is closed, the helper is accepted, and the editor text has to start with "PA1.MODE = GPIO_MODE_INPUT;", which is what the test asks today. In the row "closed, helper cancelled" the same pin is typed and the same window is closed, but the text has to equal Script, that is "var main() {\n    return 0;\n}\n", and the document has to be unmodified. At present that second sequence has no row at all.

The deleted window needs a different check, because its editor pointer must not be used once the window has gone. The test already waits for the session's pointer to clear and then returns, and that order has to stay. What outlives the window is the file in the project folder, so for both cancelled rows I compare main.kos on disk with Script before the deleted case branches off. I limit this to cancelled rows, since what an accepted helper leaves on disk is a separate question. The cancel test gets the same comparison, so that a statement written straight to the file would also be noticed.

What the tests should pin down, then, is that a cancelled helper never alters the source, however it is cancelled and whatever happens to the window meanwhile. Every expectation follows from QDialog's own handling, from the helper's documented output or from checks that already stand in these tests. The only other thing that has to change is the slot list, where the new data function must be declared for Qt Test to find it. No header and no program code is involved.

@@ -31,6 +31,24 @@
 // {\n", so an inserted statement lands before the return line.
 const QByteArray Script = "var main() {\n    return 0;\n}\n";
 
+// The ways a user, or the program, cancels the helper.
+enum class CancelWay { Reject, EscapeKey, CloseWindow };
+
+void cancelDialog(QDialog *dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Reject:
+        dialog->reject();
+        break;
+    case CancelWay::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
 // Finds the project page's source editor by its object name "codeEditor".
 QTextEdit *editor(KolmProjectWindow *page)
 {
@@ -56,6 +74,7 @@
     void helperRefusedForOtherBoards();
     void helperInsertsStatement_data();
     void helperInsertsStatement();
+    void cancelledHelperChangesNothing_data();
     void cancelledHelperChangesNothing();
     void pinsGoWithTheDevice();
     void windowGoesWhileHelperOpen_data();
@@ -215,23 +234,38 @@
     QVERIFY(page(w)->compiled());
 }
 
+void ZuROVUrazevGpioTest::cancelledHelperChangesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("rejected") << int(CancelWay::Reject);
+    QTest::newRow("Escape key") << int(CancelWay::EscapeKey);
+    QTest::newRow("dialog closed") << int(CancelWay::CloseWindow);
+}
+
 void ZuROVUrazevGpioTest::cancelledHelperChangesNothing()
 {
+    QFETCH(int, way);
     ProjectFolder folder;
     ZuROVUrazev *w = windowWithBoard(folder, QStringLiteral("Emulator.kbsp"));
     QTextEdit *text = editor(page(w));
     ModalDriver modal;
-    modal.then([](QWidget *window) {
-        // The ADC choice is made and then the dialog is rejected, so neither the editor's document
-        // nor the page may count as modified.
+    QString composed;
+    modal.then([&composed, way](QWidget *window) {
+        // A pin is typed and the ADC choice is made before the dialog is cancelled, so there is a
+        // statement to discard; neither the editor's document nor the page may count as modified.
+        formChild<QComboBox>(*window, QStringLiteral("pinEdit"))->setEditText(QStringLiteral("PA1"));
         formChild<QRadioButton>(*window, QStringLiteral("gpioTypeADC"))->setChecked(true);
-        static_cast<QDialog *>(window)->reject();
-    });
-    helperAction(w)->trigger();
-    QCOMPARE(modal.seen().size(), 1);
+        auto *dialog = static_cast<ZuGPIOSetupHelper *>(window);
+        composed = dialog->getString();
+        cancelDialog(dialog, CancelWay(way));
+    });
+    helperAction(w)->trigger();
+    QCOMPARE(modal.seen().size(), 1);
+    QVERIFY2(composed.startsWith(QStringLiteral("PA1.MODE = ")), qPrintable(composed));
     QCOMPARE(text->toPlainText(), QString::fromUtf8(Script));
     QVERIFY(!text->document()->isModified());
     QVERIFY(!page(w)->modified());
+    QCOMPARE(folder.read("main.kos"), Script);
 }
 
 // The list holds the connected device's pins: once it is gone, none.
@@ -257,18 +291,22 @@
 void ZuROVUrazevGpioTest::windowGoesWhileHelperOpen_data()
 {
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("closed") << false;
-    QTest::newRow("deleted") << true;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("closed") << false << true;
+    QTest::newRow("deleted") << true << true;
+    QTest::newRow("closed, helper cancelled") << false << false;
+    QTest::newRow("deleted, helper cancelled") << true << false;
 }
 
 void ZuROVUrazevGpioTest::windowGoesWhileHelperOpen()
 {
     QFETCH(bool, deleted);
+    QFETCH(bool, accepted);
     ProjectFolder folder;
     ZuROVUrazev *w = windowWithBoard(folder, QStringLiteral("Emulator.kbsp"));
     QTextEdit *text = editor(page(w));
     ModalDriver modal;
-    modal.then([w, deleted](QWidget *window) {
+    modal.then([w, deleted, accepted](QWidget *window) {
         // The pin combo takes typed text; with the type left at its default the statement reads
         // "PA1.MODE = GPIO_MODE_INPUT;".
         formChild<QComboBox>(*window, QStringLiteral("pinEdit"))->setEditText(QStringLiteral("PA1"));
@@ -276,10 +314,16 @@
             w->deleteLater();
         else
             w->close();
-        static_cast<QDialog *>(window)->accept();
-    });
-    helperAction(w)->trigger();
-    QCOMPARE(modal.seen().size(), 1);
+        if (accepted)
+            static_cast<QDialog *>(window)->accept();
+        else
+            static_cast<QDialog *>(window)->reject();
+    });
+    helperAction(w)->trigger();
+    QCOMPARE(modal.seen().size(), 1);
+    // The file outlives the window, so it is checked for a deleted window as well.
+    if (!accepted)
+        QCOMPARE(folder.read("main.kos"), Script);
     if (deleted) {
         // QTRY_VERIFY spins the event loop until the deferred delete clears the session's window
         // pointer.
@@ -288,6 +332,11 @@
     }
     // A closed window is only hidden; its page and the editor pointer taken above are still valid.
     QVERIFY(!w->isVisible());
+    if (!accepted) {
+        QCOMPARE(text->toPlainText(), QString::fromUtf8(Script));
+        QVERIFY(!text->document()->isModified());
+        return;
+    }
     // The accepted helper still inserts into the page, which stays.
     QVERIFY(text->toPlainText().startsWith(QStringLiteral("PA1.MODE = GPIO_MODE_INPUT;")));
 }
